The interpolation between two points and the slope between them have no checks of their own. `CurveSampling::interpolationYPos` is not called directly, so its behaviour beyond its two points is untested, and `CurveSampling::slope` is not tested at all. `valueAt` also has no case with logarithmic keys and logarithmic values together. Please cover these with results that can be worked out by hand: linear and logarithmic values for both functions, points outside the given pair, and the two points given in either order. A wrong sign or a missed logarithm should then fail here, close to its cause. The library's behaviour stays as it is.

The slots go straight from `valueAt` to `pointsBesideALine`. Two public functions of `CurveSampling` belong between them. `interpolationYPos` gives y at x on the straight line through two points, and with `yLog` the line runs through the log10 values. `slope` is documented as (Y(v1) - Y(v2)) / (k1 - k2), where Y is log10 when `valueLog` is set. Neither has a slot of its own, and the opening comment, which lists what is checked, does not mention slopes.

Interpolation is probably exercised indirectly, because `valueAt` most likely relies on `interpolationYPos` inside a segment. That cannot replace a direct check, though. `valueAt` answers with the end point's value outside the curve, so it never asks what the line does beyond its two points. A caller of `interpolationYPos` may pass any x, and the header promises a line, not a segment. If someone clamped the function to its two points, the `valueAt` rows would still pass.

I therefore fix one line, through (1, 10) and (3, 1000), and vary only x and `yLog`. Between the points, at x = 2, the linear answer is 505. At x = 4 the linear step of 495 per unit gives 10 + 3 * 495 = 1495. With `yLog` the exponents run from 1 to 3 with a step of 1, so x = 0 gives 10^0 = 1 and x = 4 gives 10^4 = 10000. A version that clamped would return 10 and 1000 at those two places, so each outside row separates the two behaviours clearly.

The same slot then calls the function a second time with the two points exchanged. A straight line does not depend on which point is named first, so every row must give the same y. This catches a formula that mixes up the base point and the step, and it needs no further rows. `QCOMPARE` compares doubles with a relative tolerance, so small rounding in log10 and the power of ten does no harm. I choose no expected value of 0, where such a tolerance is of little use.

For `slope` a handful of direct comparisons is enough, and a table of rows would cost more than it explains. Between keys 0 and 4, values 2 and 8 give 1.5, and values 8 and 2 give -1.5. Passing the falling pair in the other order must still give -1.5, because both differences change sign together. For the logarithmic case I take 1000 at key 0 and 10 at key 4: that is two decades down over four keys, so -0.5. If the logarithm were skipped, the result would be -990 / 4 = -247.5, which cannot be mistaken for it.

The rows for `valueAt` have a smaller gap of the same sort. The row "logarithmic keys" sets `xLog` but leaves `yLog` false, and no row sets both flags for a key inside a segment. With keys 1 and 100, values 10 and 1000, and key 10, the key lies halfway in decades, so the mean exponent is 2 and the value is 100. Using only the key logarithm would give 505. Using only the value logarithm would give about 15.2, since the exponent would be 1 + 2 * 9 / 99. One row therefore tells both mistakes apart from the right answer.

I leave out two points on the same key. Both functions would then divide by a zero difference, and the header does not say what should come back. An expectation there would turn an accident of the implementation into a rule. Values of zero or below on a logarithmic axis stay out for the same reason.

Nothing in the library has to change, and the existing rows keep their inputs and expectations. The new slots need a declaration in the class so that QtTest runs them, and `interpolation` needs its `_data` partner under the matching name. The opening comment should name slopes as well, because it would otherwise give an incomplete account of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks point searches, interpolation, averages, extremes, angles and flat-bowl centres against
- * results that can be worked out by hand. QtTest runs a slot that has a _data partner once per
- * row: the partner declares the columns, and the slot fetches them by the same names and types.
+ * Checks point searches, interpolation, slopes, averages, extremes, angles and flat-bowl centres
+ * against results that can be worked out by hand. QtTest runs a slot that has a _data partner once
+ * per row: the partner declares the columns, and the slot fetches them by the same names and types.
  * The helper view() joins a key vector and a value vector into the CurveView that the searches
  * read, linear on both axes unless told otherwise. Several tests also pin the answer for an empty
  * view, which depends on the function: -1, NaN or false. No slot leaves state behind for the next.
@@ -24,6 +24,9 @@
     void nearestInterval();
     void valueAt_data();
     void valueAt();
+    void interpolation_data();
+    void interpolation();
+    void slope();
     void pointsBesideALine_data();
     void pointsBesideALine();
     void averages();
@@ -143,6 +146,9 @@
     // Linear keys would give 2 * 9 / 99, about 0.18.
     QTest::newRow("logarithmic keys")
         << QVector<double>{1, 100} << QVector<double>{0, 2} << true << false << 10.0 << 1.0;
+    // Halfway in decades on the key axis, so the value has the mean exponent of 10 and 1000.
+    QTest::newRow("logarithmic keys and values")
+        << QVector<double>{1, 100} << QVector<double>{10, 1000} << true << true << 10.0 << 100.0;
     QTest::newRow("at a point's key") << QVector<double>{0, 10, 20} << QVector<double>{4, 8, 2}
                                       << false << false << 10.0 << 8.0;
     QTest::newRow("left of the curve: the first value")
@@ -163,6 +169,39 @@
     QFETCH(double, key);
     QFETCH(double, value);
     QCOMPARE(CurveSampling::valueAt(view(keys, values, xLog, yLog), key), value);
+}
+
+void TestCurveSampling::interpolation_data()
+{
+    QTest::addColumn<bool>("yLog");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The line through (1, 10) and (3, 1000), with yLog through the exponents 1 and 3. It goes on
+    // beyond both points, where valueAt() keeps to the value of the end point.
+    QTest::newRow("linear, between the points") << false << 2.0 << 505.0;
+    QTest::newRow("linear, right of both points") << false << 4.0 << 1495.0;
+    QTest::newRow("logarithmic, left of both points") << true << 0.0 << 1.0;
+    QTest::newRow("logarithmic, right of both points") << true << 4.0 << 10000.0;
+}
+
+void TestCurveSampling::interpolation()
+{
+    QFETCH(bool, yLog);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QCOMPARE(CurveSampling::interpolationYPos(1, 10, 3, 1000, x, yLog), y);
+    // The same line with its two points exchanged.
+    QCOMPARE(CurveSampling::interpolationYPos(3, 1000, 1, 10, x, yLog), y);
+}
+
+void TestCurveSampling::slope()
+{
+    QCOMPARE(CurveSampling::slope(0, 2, 4, 8, false), 1.5);
+    QCOMPARE(CurveSampling::slope(0, 8, 4, 2, false), -1.5);
+    // The falling pair again, right point first: the sign stays.
+    QCOMPARE(CurveSampling::slope(4, 2, 0, 8, false), -1.5);
+    // Two decades down over four keys. Linear values would give -990 / 4 = -247.5.
+    QCOMPARE(CurveSampling::slope(0, 1000, 4, 10, true), -0.5);
 }
 
 void TestCurveSampling::pointsBesideALine_data()
